Choosing where to cut a colour box does more work than it needs to. Every candidate cut sums its lower part from scratch out of the table, although between neighbouring cuts only one face of that part moves. The sums of the two chosen parts are then thrown away, gathered again for the variance, and once more for the mean colour. Please get rid of this repeated summing, so that building a palette reads the table far less. The boxes, their order and their means should stay as they are, apart from rounding in the last digits where channels are fractional.

The cost of this code lies in how often it asks the table for sums. `Within` takes eight corners of the cumulative table, four for the plane at the box's upper red end and four for the plane at the lower one. `CutOff` calls it once for the whole box and then once for every candidate cut. It calls it again through `Measure` for each of the two parts it settles on, and `MeansOfBoxes` calls it once more per box to get the mean.

Most of that is repetition. While the loop walks along one channel, the lower part always starts at the same `low`, and its extent in the other two channels is that of the box. Only the face at `cut` moves. The four corners at the fixed end are therefore read again for each step, although their sum doesn't change until the loop moves on to the next channel.

For the first box the numbers are easy to count. It runs from 0 to 32 in each channel, so there are 31 cuts per channel and 93 in all. The present lines read 744 corners for the cuts, 8 for the whole box and 16 for the two `Measure` calls, which makes 768. If I sum the fixed face once per channel, each channel needs 4 corners for that face and 4 for each of the 31 cuts. That is 128 per channel and 384 for the box, exactly half, and nothing is left to read after the cut is chosen.

To get there I need a sum that works along any channel, whereas `Within` always takes its planes along red. I replace it with `UpTo`, which takes the box, a channel and an end, and adds and subtracts the four corners that the other two channels span. The difference of two such sums is what lies between the two ends. The table is one flat vector, so a stride per channel is enough to address it: `kSide * kSide` for red, `kSide` for green and 1 for blue. That spares me three copies of the same formula.

The second half of the saving comes from keeping what is already known. A `Box` gets its `Moments` beside its variance. When a cut wins, the sums below it are at hand, and the sums above it are the box's own minus those. Both parts can then be measured without the table, and the mean of each finished box comes straight out of `box.moments`. The first box covers everything, so its sums are the last entry of the cumulative table, which `Whole` returns. Each box grows by five doubles, which hardly matters for the few hundred boxes a palette needs.

I also want to separate finding a cut from making it. Today `CutOff` does both and returns a vector that holds either one box or none, so the caller runs a loop over at most one element. `BestCut` now returns a `std::optional<Cut>` with the channel, the step and the sums below. `CutOff` only applies such a cut, turns the given box into the lower part and returns the upper one. The file needs `<optional>` for this, and no name that callers use changes.

I considered keeping `Within` and only storing the sums in the box. That would remove the calls after the choice, but those are 16 reads out of 768 for the first box, so the real cost would stay in the loop. I also considered a priority queue in place of `std::max_element`. It would save comparisons between boxes but no table reads, and it would disturb the order in which the means come out, so I leave the selection alone.

The choice of cut has to stay the same. Channels are still tried in the order red, green, blue, and a later cut replaces an earlier one only if its `of_means` is strictly larger, so the first of several equal cuts wins. Cuts with no weight on one side are still skipped. A box that can't be cut must still have its variance set to 0, or the loop would pick it forever. That step moves to `MeansOfBoxes`, into the branch where `BestCut` finds nothing. The first box keeps its starting variance of 1, so a cut of it is always attempted when more than one box is wanted.

Take black with weight 1 and pure red, 255, with weight 3, and a count above 2. They fall into red steps 1 and 32. The whole box has weight 4, a red sum of 765 and a square sum of 585225. The cut at red step 1 gives 585225 for `of_means`, later red cuts only equal it, and green and blue offer no cut with weight on both sides. Both the present and the new lines cut there, leave both parts with variance 0 and yield the means (0, 0, 0) and (255, 0, 0). The new lines get the upper part by subtraction: weight 3, red 765.

The opposite case is two colours that share a step in every channel, such as red 0 and red 4 with weight 1 each and nothing in the other channels. No cut has weight on both sides. Today `CutOff` sets the variance to 0 and returns an empty vector; with the change `BestCut` returns `std::nullopt` and the caller sets the variance to 0. In both cases the loop then stops and the single mean is (2, 0, 0).

Rounding is the one place where results can differ. With whole-numbered channels and weights the sums are whole numbers that a double holds exactly at any realistic pixel count, so the order of additions is irrelevant. With fractional channels, the green and blue sums are now taken in a different order, and an upper part comes from its parent instead of directly from the table. That can change the last digits of a double, and in theory it can decide a near tie differently. I accept that, since the table already carries errors of the same kind. `Palette.cpp` asks for `kPaletteSize - kFarthest` boxes and gets a vector of the same kind as before.

A test should pin the two examples above with their exact means and order. It should also include a set whose best cut runs across green and another across blue, because a wrong stride would show there and not in red. Another useful check has whole-numbered colours spread over many steps and a count large enough for parts to be cut repeatedly, with each mean compared to one worked out directly from the colours in that box. That would catch a mistake in passing sums from a box to its two parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelvane {
 
@@ -38,6 +39,7 @@
 struct Box {
   std::array<size_t, 3> low{}, high{};
   double variance = 0;
+  Moments moments;  // the sums over what lies within
 };
 
 /// The sums over all boxes that begin at black, from which that of any box follows.
@@ -54,66 +56,80 @@
       }
     }
   }
-  Moments Within(const Box& box) const {
-    const auto& low = box.low;
-    const auto& high = box.high;
-    const auto slice = [&](size_t red) {
-      return sums_[At(red, high[1], high[2])] + sums_[At(red, low[1], low[2])] -
-             sums_[At(red, low[1], high[2])] - sums_[At(red, high[1], low[2])];
+  /// The sums over all colours.
+  Moments Whole() const { return sums_.back(); }
+  /// The sums over what lies within the box by the other two channels, and by this one anywhere from black up
+  /// to and with `end`. The difference of two ends is what lies between them.
+  Moments UpTo(const Box& box, size_t channel, size_t end) const {
+    const size_t one = (channel + 1) % 3, other = (channel + 2) % 3;
+    const auto corner = [&](size_t at_one, size_t at_other) -> const Moments& {
+      return sums_[end * kStrides[channel] + at_one * kStrides[one] + at_other * kStrides[other]];
     };
-    return slice(high[0]) - slice(low[0]);
+    return corner(box.high[one], box.high[other]) + corner(box.low[one], box.low[other]) -
+           corner(box.low[one], box.high[other]) - corner(box.high[one], box.low[other]);
   }
 
  private:
+  /// How far apart neighbours stand in `sums_`, by channel.
+  static constexpr std::array<size_t, 3> kStrides{kSide * kSide, kSide, 1};
   static size_t At(size_t red, size_t green, size_t blue) { return (red * kSide + green) * kSide + blue; }
 
   std::vector<Moments> sums_;
 };
 
-void Measure(Box& box, const Sums& sums) {
-  box.variance = sums.Within(box).Variance();
-}
+/// Where to cut a box: across which channel, beyond which step, and the sums over the part below.
+struct Cut {
+  size_t channel = 0, step = 0;
+  Moments below;
+};
 
-/// Cuts the box where least variance is left and yields the upper part; an empty one where there is nothing
-/// to cut, which then looks like a box without variance.
-std::vector<Box> CutOff(Box& box, const Sums& sums) {
-  const Moments all = sums.Within(box);
-  Box best_lower, best_upper;
+/// The cut that leaves the least variance, the first where several do; none where there is nothing to cut.
+std::optional<Cut> BestCut(const Box& box, const Sums& sums) {
+  std::optional<Cut> best_cut;
   double best = 0;
   for (size_t channel = 0; channel < 3; ++channel) {
+    const Moments before = sums.UpTo(box, channel, box.low[channel]);
     for (size_t cut = box.low[channel] + 1; cut < box.high[channel]; ++cut) {
-      Box lower = box, upper = box;
-      lower.high[channel] = upper.low[channel] = cut;
-      const Moments below = sums.Within(lower), above = all - below;
+      const Moments below = sums.UpTo(box, channel, cut) - before, above = box.moments - below;
       if (below.weight <= 0 || above.weight <= 0) continue;
       const double of_means = below.OfMean() + above.OfMean();
       if (of_means <= best) continue;
       best = of_means;
-      best_lower = lower, best_upper = upper;
+      best_cut = Cut{channel, cut, below};
     }
   }
-  box.variance = 0;
-  if (best == 0) return {};
-  box = best_lower;
-  Measure(box, sums);
-  Measure(best_upper, sums);
-  return {best_upper};
+  return best_cut;
+}
+
+/// Leaves the part below the cut in the box and yields the upper part.
+Box CutOff(Box& box, const Cut& cut) {
+  Box upper = box;
+  box.high[cut.channel] = upper.low[cut.channel] = cut.step;
+  upper.moments = box.moments - cut.below;
+  box.moments = cut.below;
+  upper.variance = upper.moments.Variance();
+  box.variance = box.moments.Variance();
+  return upper;
 }
 
 }  // namespace
 
 std::vector<ColourPoint> MeansOfBoxes(const std::vector<WeightedColour>& colours, size_t count) {
   const Sums sums(colours);
-  std::vector<Box> boxes{{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 1}};
+  std::vector<Box> boxes{{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 1, sums.Whole()}};
   while (boxes.size() < count) {
     const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                          [](const Box& a, const Box& b) { return a.variance < b.variance; });
     if (widest->variance <= 0) break;
-    for (const Box& upper : CutOff(*widest, sums)) boxes.push_back(upper);
+    if (const std::optional<Cut> cut = BestCut(*widest, sums)) {
+      boxes.push_back(CutOff(*widest, *cut));
+    } else {
+      widest->variance = 0;  // so that it isn't tried again
+    }
   }
   std::vector<ColourPoint> means;
   for (const Box& box : boxes) {
-    const Moments all = sums.Within(box);
+    const Moments& all = box.moments;
     const auto mean = [&all](double sum) {
       return std::clamp(static_cast<float>(sum / all.weight), 0.0f, 255.0f);
     };
